Some of the texts that the station publishes can hold Latin-1 bytes, for example a device name, a failure message or an operator's name. The status, socket, attempt and reply JSON passes those bytes through unchanged, so the output is not valid UTF-8. A strict client then rejects the document, and a lenient one shows replacement characters. Such text should reach clients as valid UTF-8, with the Latin-1 characters intact. Text that is already valid UTF-8 must come out exactly as it does today, including where both encodings occur in one string.

The builders here put station text into JSON by calling JsonText on each value. JsonText escapes quotes, backslashes and control bytes, and it lets every other byte through as it is. Its own comment says that the tools' texts are UTF-8 or Latin-1 bytes. For a record file that may be acceptable, but these strings go to network clients. JSON exchanged between systems is expected to be UTF-8, and an event stream is always decoded as UTF-8.

The result depends on the client. A strict parser that meets a lone byte such as 0xFC refuses the whole document, so one odd device name costs it the entire status and not just one field. A browser's event stream decoder is more lenient: it substitutes U+FFFD, the JSON then parses, and the character is lost. In both cases the station had the right text and the client cannot recover it.

Take an attempt whose message is "Prüfung" in Latin-1, which is the bytes 50 72 FC 66 75 6E 67. Today AttemptJson emits those seven bytes between quotes, and FC can never occur in UTF-8. With the new helper, FC becomes C3 BC and the other six bytes stay, so the client reads "Prüfung". If the same message is already UTF-8, with C3 BC in it, both the present and the new code emit C3 BC, and the output is byte for byte the same.

The simplest rule would be to decide per string: if the whole string is valid UTF-8, keep it, otherwise convert every high byte. I don't want that, because texts like a socket's state or an attempt's message are probably assembled from several sources. One Latin-1 byte would then cause a correct UTF-8 character in the same string to be encoded twice. I decide per sequence instead: a well-formed UTF-8 sequence is copied, and a byte that starts none is read as one Latin-1 character. The bytes C3 BC 20 FC therefore become C3 BC 20 C3 BC, which is "ü ü".

Well-formed has to be meant strictly, or the output could still be invalid. SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires the right number of continuation bytes after them. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects exactly those forms, so letting them through would leave part of the problem in place.

A sequence cut off at the end of the string needs care. The small byte lambda returns 0 for any index past the end, and 0 is not a continuation byte, so the sequence counts as malformed without a separate length check. A string that ends in E2 82 therefore becomes C3 A2 C2 82. That is not what the author of the text meant, but it is valid UTF-8 and no byte is silently dropped. I prefer that to inventing a replacement character.

Some ambiguity can't be removed. If a Latin-1 text really contains the two characters "Ã¼", its bytes are C3 BC, and the new code keeps them, so they read as "ü". Today's output has the same bytes, so nothing gets worse. Such pairs are rare in real words, whereas an accented letter followed by an ASCII letter or a space is the usual case, and that one is recognised. I also read the bytes 80 to 9F as Latin-1 control characters and not as some Windows code page, because Latin-1 is what the comment on JsonText names.

I considered changing JsonText itself. It lives in the record namespace, and the records probably use it too, so a change there could alter what is written to storage. Keeping the conversion on the doors' side limits it to what the network clients receive. Another option is to convert each finished document once before returning it. That would work, since the ASCII quotes end any sequence, but StatusJson contains the output of SocketJson, so every socket would be scanned again. Converting each value as it is quoted does the work once and leaves each builder's output valid on its own.

So I add a helper, Quoted, that first makes the text UTF-8 and then hands it to JsonText. The order matters little for correctness, because the conversion touches only bytes of 0x80 and above and JsonText escapes only ASCII ones. Quoting and escaping therefore stay exactly as they are. I emit the character as two raw bytes and not as a \u00XX escape, so that converted text looks the same as text that was UTF-8 from the start.

Every value that comes from the station's data moves to Quoted: the socket fields, the station name and id, the plan kind and channels, the version, the attempt's text fields and the reply's error. The results of StateText and record::ToText stay with JsonText, because they are fixed ASCII words. The null for an empty stationId is decided before any quoting, so it doesn't change. No key, key order or number is affected. The comment at the top says that every string value goes through JsonText, and it has to describe the two routes instead.

For callers, the functions keep their signatures. The HTTP door passes ReplyJson, StatusJson and the event frames on as strings, so it needs no change. The one visible difference is that a converted byte takes two bytes, so such a body is longer than before. The door probably takes its content length from the finished string, which would keep it right, but that is worth checking.

A test should pin the "Prüfung" message in both encodings and expect identical JSON from AttemptJson. It should also cover a string that mixes the two, a sequence cut off at the end, and an overlong or surrogate form. A channel name and a refused reply's error are worth one case each, because they are quoted in other places. Finally, a purely ASCII socket that contains a quote and a backslash should give the same text as today, which shows that the escaping is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by string concatenation for the station status, single sockets, record attempts
  * and control replies, and wraps socket and attempt events and the full status into Server-Sent
- * Event frames. Every string value goes through JsonText for quoting, numbers through
+ * Event frames. Text from the station's data goes through Quoted, which makes it valid UTF-8 and
+ * then quotes it with JsonText; the fixed words of StateText and ToText are plain ASCII and go
+ * through JsonText alone. Numbers go through
  * std::to_string and booleans through Bool, so no JSON library is involved. StatusJson reuses
  * SocketJson for each socket, and SseEvent chooses SocketJson or AttemptJson by the event's kind.
  * Keys are fixed literals in a fixed order, so each kind of object always has the same shape.
@@ -16,6 +18,55 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values past U+10FFFF do not count as well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Keeps every well-formed UTF-8 sequence and reads each other byte as one Latin-1 character, so a
+// text that mixes the two comes out right as well: the byte FC becomes C3 BC, and C3 BC stays.
+std::string Utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            const auto u = static_cast<unsigned char>(text[i]);
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A JSON string that is valid UTF-8 whichever of the two encodings the text came in.
+std::string Quoted(std::string_view text) {
+    return JsonText(Utf8(text));
+}
+
 // Gives the bare JSON literals so they can be concatenated straight into the object text.
 const char* Bool(bool b) {
     return b ? "true" : "false";
@@ -26,7 +77,7 @@
 std::string Channels(const std::vector<std::string>& channels) {
     std::string out = "[";
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        out += (i ? "," : "") + JsonText(channels[i]);
+        out += (i ? "," : "") + Quoted(channels[i]);
     }
     return out + "]";
 }
@@ -37,10 +88,10 @@
 // keys "pass" and "fail".
 std::string SocketJson(const SocketView& s) {
     const SocketFlags& f = s.flags;
-    return "{\"socket\":" + std::to_string(s.number) + ",\"port\":" + JsonText(s.port) +
-           ",\"device\":" + JsonText(s.device) + ",\"state\":" + JsonText(s.state) +
-           ",\"serial\":" + JsonText(s.serial) + ",\"last_result\":" + JsonText(s.lastResult) +
-           ",\"last_attempt_id\":" + JsonText(s.lastAttemptId) + ",\"since\":" + JsonText(s.since) +
+    return "{\"socket\":" + std::to_string(s.number) + ",\"port\":" + Quoted(s.port) +
+           ",\"device\":" + Quoted(s.device) + ",\"state\":" + Quoted(s.state) +
+           ",\"serial\":" + Quoted(s.serial) + ",\"last_result\":" + Quoted(s.lastResult) +
+           ",\"last_attempt_id\":" + Quoted(s.lastAttemptId) + ",\"since\":" + Quoted(s.since) +
            ",\"last_duration_ms\":" + std::to_string(s.lastDurationMs) +
            ",\"busy\":" + Bool(f.busy) + ",\"pass\":" + Bool(f.passHeld) +
            ",\"fail\":" + Bool(f.failHeld) + ",\"not_recorded\":" + Bool(f.notRecorded) +
@@ -52,10 +103,10 @@
 std::string StatusJson(const Snapshot& s) {
     // An empty stationId is written as JSON null rather than "", so a client can tell an unset id
     // from a named one; the other strings are always quoted.
-    std::string out = "{\"station\":" + JsonText(s.station) + ",\"station_id\":" +
-                      (s.stationId.empty() ? std::string("null") : JsonText(s.stationId)) +
+    std::string out = "{\"station\":" + Quoted(s.station) + ",\"station_id\":" +
+                      (s.stationId.empty() ? std::string("null") : Quoted(s.stationId)) +
                       ",\"state\":" + JsonText(StateText(s.state)) +
-                      ",\"plan\":{\"kind\":" + JsonText(s.plan.kind) +
+                      ",\"plan\":{\"kind\":" + Quoted(s.plan.kind) +
                       ",\"channels\":" + Channels(s.plan.channels) +
                       "},\"counts\":{\"passed\":" + std::to_string(s.counts.passed) +
                       ",\"failed\":" + std::to_string(s.counts.failed) +
@@ -64,7 +115,7 @@
                       ",\"not_recorded\":" + std::to_string(s.counts.notRecorded) +
                       "},\"unsent\":" + std::to_string(s.unsent) +
                       ",\"record_errors\":" + std::to_string(s.recordErrors) +
-                      ",\"version\":" + JsonText(s.toolVersion) + ",\"sockets\":[";
+                      ",\"version\":" + Quoted(s.toolVersion) + ",\"sockets\":[";
     // Sockets keep the snapshot's order, joined with commas the same way Channels joins names.
     for (std::size_t i = 0; i < s.sockets.size(); ++i) {
         out += (i ? "," : "") + SocketJson(s.sockets[i]);
@@ -79,20 +130,20 @@
     for (const std::string& c : a.channels) {
         if (!c.empty()) plan.push_back(c);
     }
-    return "{\"attempt_id\":" + JsonText(a.attemptId) + ",\"socket\":" + std::to_string(a.socket) +
-           ",\"port\":" + JsonText(a.port) + ",\"device\":" + JsonText(a.device) +
-           ",\"serial\":" + JsonText(a.serial) + ",\"kind\":" + JsonText(a.kind) +
+    return "{\"attempt_id\":" + Quoted(a.attemptId) + ",\"socket\":" + std::to_string(a.socket) +
+           ",\"port\":" + Quoted(a.port) + ",\"device\":" + Quoted(a.device) +
+           ",\"serial\":" + Quoted(a.serial) + ",\"kind\":" + Quoted(a.kind) +
            ",\"plan\":" + Channels(plan) + ",\"operation\":" + JsonText(record::ToText(a.operation)) +
            ",\"result\":" + JsonText(record::ToText(a.result)) + ",\"failed_step\":" + JsonText(record::ToText(a.failedStep)) +
-           ",\"message\":" + JsonText(a.message) + ",\"operator\":" + JsonText(a.operatorName) +
-           ",\"started_at\":" + JsonText(a.startedAt) +
+           ",\"message\":" + Quoted(a.message) + ",\"operator\":" + Quoted(a.operatorName) +
+           ",\"started_at\":" + Quoted(a.startedAt) +
            ",\"duration_ms\":" + std::to_string(a.durationMs) +
-           ",\"tool_version\":" + JsonText(a.toolVersion) + "}";
+           ",\"tool_version\":" + Quoted(a.toolVersion) + "}";
 }
 
 // Success carries no error key; failure always carries one, even when the error text is empty.
 std::string ReplyJson(const Reply& r) {
-    return r.ok ? "{\"ok\":true}" : "{\"ok\":false,\"error\":" + JsonText(r.error) + "}";
+    return r.ok ? "{\"ok\":true}" : "{\"ok\":false,\"error\":" + Quoted(r.error) + "}";
 }
 
 // An event kind that no case matches leaves name and data empty, so the frame is still produced,
